The services tests rely on host::process::Reset to separate one test from the next, but they hardly check that it does so. No test confirms that the memory and store figures return to their defaults. The reboot, state publication, power policy and million-call permission tests all end without checking what a reset leaves behind. If Reset missed a record or a setting, the fault would show up as a confusing failure in some later test. We want the suite to confirm that reset services hold no old records and that these areas then start afresh.

The fixture calls host::process::Reset() in SetUp and again in TearDown, and its comment says why: figures, refusals and records belong to host::process and not to the fixture. Every test therefore depends on Reset being complete. TearDown, however, only makes the call and checks nothing afterwards. If Reset forgot one of the lists, TearDown would still pass, and the leftovers would go unnoticed until some other test counted entries.

The header documents a strong contract for Reset. It forgets every record and setting, puts the figures back to their defaults and sets the power state to "on". That gives me firm ground for expectations. I can assert empty lists, zero counters and restored figures without guessing at the implementation.

The records this suite touches can all be read through host::process: reboot requests, permission checks with their two counters, state publications, power policy notices and the idle timer count. I want one static helper in the fixture, ExpectNoRecords, that checks all of them. TearDown calls it after Reset, so every test in the fixture confirms that it leaves no such record behind, whichever service it used.

An alternative is to call the helper in SetUp instead. That would report a leak at the start of the test that follows, which is the confusion I want to avoid. In TearDown the failure is attributed to the test that created the records. SetUp keeps its plain Reset, which still protects the first test from anything that ran earlier in the process.

Empty lists are only half of the contract. A refusal or an unavailable service is a setting, and no list shows it. The only way to see that it is gone is to use the service again. So the reboot, permission, publication and power policy tests each call Reset once more near their end, call ExpectNoRecords, and then make a new request. The exact result of that request shows whether anything old survives.

The memory and store figures need a test of their own, because they are neither records nor refusals. I do not want to write the default numbers into the test, since the header does not state them. SetUp has just reset the host, so reading GlobalMemoryStatus and GetStoreInformation first gives the defaults. The test then sets other figures, resets, and compares every member with the first reading.

With example values, the new test sets the total physical memory to 1000 and the store size to 2048, and it checks that both are reported before it resets. That step matters, because otherwise a setter that did nothing would make the comparison after Reset pass trivially. After Reset, all eight members of MEMORYSTATUS and both members of STORE_INFORMATION must equal the first reading. A Reset that restored only the physical figures would fail on the page file or virtual members.

The reboot test currently ends with four requests in the list, the last of them carrying flags 5. Under the present lines nothing follows that check. With the new lines Reset empties the list, and ExitWindowsEx(2, 0) is then the only request, with the source ExitWindowsEx and flags 2. If the old four stayed, the size would be 5 instead of 1 and the assertion would stop there. I also check that SystemPowerState gives "on", because the header promises that value explicitly.

The million-call test is the best place for the permission history. The header says that the latest checks live in storage of a fixed size, with kPermissionHistory being 64. After a million calls that storage has been overwritten many times, so a Reset that cleared the counters but left a stale write position could return the wrong entries or the wrong order. A history holding only a few checks would probably not expose such a mistake.

After the reset I make two checks there. The first uses context 11 and must be granted, and the second uses context 12 with a refusal switched on. The new lines expect exactly two entries in that order, a check count of 2 and a refused count of 1. The second check also uses the short names "SMS" and "Send", where every kept entry before it had "CDMARADIO" and "IOControl". Characters left over from a longer name in the same storage would therefore show up in the comparison.

For state publication, the present test ends with the failing cases: E_FAIL with a null publisher, and E_POINTER for a null argument. After Reset, PublishedState must return false for 0x70013, and GetStatePublisher must succeed again. I then publish 0x2B under the mask 0x1F. A state that starts from zero reads back as 0x0B, whereas a surviving word with bits in 0xFF00 would keep them and read back differently. The masked write therefore checks the old value more sharply than a full overwrite would.

The publisher obtained after the reset is released, but I do not assert the count that this Release returns, because reference counting is not what this part is about. I also avoid holding a publisher across Reset. The header does not say what happens to such an object, so an expectation there would be invented.

The power policy test presently stops after checking that two idle timer resets were counted. After Reset I send one notice and reset the idle timer once. The notice must be accepted, it must be the only one kept, with data 0, and the idle timer count must be 1. A total carried over would give 3, and a surviving refusal would make PowerPolicyNotify return FALSE.

I keep the helper to the services this file exercises. Started programs and terminations also belong to Reset, but checking them here would tie these tests to process behaviour they do not use. The existing assertions stay as they are, and no new header is needed, because everything called is declared in headers that are already included. What remains to be confirmed by running the suite is that the implementation keeps the documented contract in each of these areas.

@@ -16,7 +16,22 @@
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { host::process::Reset(); }
-  void TearDown() override { host::process::Reset(); }
+  void TearDown() override {
+    host::process::Reset();
+    ExpectNoRecords();
+  }
+
+  // What must hold right after a Reset, whichever services were used before it. Refusals are not
+  // visible here: a test that switches one on has to use the service again to see it gone.
+  static void ExpectNoRecords() {
+    EXPECT_TRUE(host::process::RebootRequests().empty());
+    EXPECT_TRUE(host::process::PermissionChecks().empty());
+    EXPECT_EQ(host::process::PermissionCheckCount(), 0u);
+    EXPECT_EQ(host::process::PermissionRefusedCount(), 0u);
+    EXPECT_TRUE(host::process::StatePublications().empty());
+    EXPECT_TRUE(host::process::PowerPolicyNotices().empty());
+    EXPECT_EQ(host::process::IdleTimerResets(), 0u);
+  }
 };
 
 TEST_F(ServicesTest, MemoryAndStoreFiguresAreConfigurable) {
@@ -48,6 +63,38 @@
   EXPECT_EQ(store.dwFreeSize, 1024u);
   EXPECT_FALSE(GetStoreInformation(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(ServicesTest, ResetRestoresMemoryAndStoreFigures) {
+  // SetUp has just reset the host, so the first reading gives the defaults.
+  MEMORYSTATUS usual{};
+  GlobalMemoryStatus(&usual);
+  STORE_INFORMATION usualStore{};
+  ASSERT_TRUE(GetStoreInformation(&usualStore));
+
+  // The changed figures must be in force first, or the comparison below would show nothing.
+  host::process::SetMemoryStatus({0, 90, 1000, 100, 3000, 2000, 5000, 4000});
+  host::process::SetStoreInformation({2048, 1024});
+  MEMORYSTATUS status{};
+  GlobalMemoryStatus(&status);
+  ASSERT_EQ(status.dwTotalPhys, 1000u);
+  STORE_INFORMATION store{};
+  ASSERT_TRUE(GetStoreInformation(&store));
+  ASSERT_EQ(store.dwStoreSize, 2048u);
+
+  host::process::Reset();
+  GlobalMemoryStatus(&status);
+  EXPECT_EQ(status.dwLength, usual.dwLength);
+  EXPECT_EQ(status.dwMemoryLoad, usual.dwMemoryLoad);
+  EXPECT_EQ(status.dwTotalPhys, usual.dwTotalPhys);
+  EXPECT_EQ(status.dwAvailPhys, usual.dwAvailPhys);
+  EXPECT_EQ(status.dwTotalPageFile, usual.dwTotalPageFile);
+  EXPECT_EQ(status.dwAvailPageFile, usual.dwAvailPageFile);
+  EXPECT_EQ(status.dwTotalVirtual, usual.dwTotalVirtual);
+  EXPECT_EQ(status.dwAvailVirtual, usual.dwAvailVirtual);
+  ASSERT_TRUE(GetStoreInformation(&store));
+  EXPECT_EQ(store.dwStoreSize, usualStore.dwStoreSize);
+  EXPECT_EQ(store.dwFreeSize, usualStore.dwFreeSize);
 }
 
 TEST_F(ServicesTest, RebootRequestIsRecorded) {
@@ -82,6 +129,16 @@
   EXPECT_EQ(shell[2].source, host::process::RebootSource::ExitWindowsEx);
   EXPECT_EQ(shell[2].flags, 2u);
   EXPECT_EQ(shell[3].flags, 5u);
+
+  // After a Reset the next request is the first one again.
+  host::process::Reset();
+  ExpectNoRecords();
+  EXPECT_EQ(host::process::SystemPowerState(), u"on");
+  ASSERT_TRUE(ExitWindowsEx(2, 0));
+  const auto later = host::process::RebootRequests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].source, host::process::RebootSource::ExitWindowsEx);
+  EXPECT_EQ(later[0].flags, 2u);
 }
 
 TEST_F(ServicesTest, PermissionCheckGrantsUntilRefused) {
@@ -153,6 +210,25 @@
     EXPECT_EQ(checks[i].api, u"IOControl");
     EXPECT_EQ(checks[i].granted, i < 62);
   }
+
+  // The fixed storage has been overwritten many times by now. A Reset starts it afresh, and the
+  // shorter names of the second check show that nothing of the longer ones is left in it.
+  host::process::Reset();
+  ExpectNoRecords();
+  EXPECT_EQ(ValidateAPIPermission(u"CDMARADIO", u"IOControl", 2, 11), S_OK);
+  host::process::SetPermissionRefused(true);
+  EXPECT_EQ(ValidateAPIPermission(u"SMS", u"Send", 1, 12), E_ACCESSDENIED);
+  const auto fresh = host::process::PermissionChecks();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].context, 11u);
+  EXPECT_TRUE(fresh[0].granted);
+  EXPECT_EQ(fresh[1].group, u"SMS");
+  EXPECT_EQ(fresh[1].api, u"Send");
+  EXPECT_EQ(fresh[1].access, 1u);
+  EXPECT_EQ(fresh[1].context, 12u);
+  EXPECT_FALSE(fresh[1].granted);
+  EXPECT_EQ(host::process::PermissionCheckCount(), 2u);
+  EXPECT_EQ(host::process::PermissionRefusedCount(), 1u);
 }
 
 TEST_F(ServicesTest, AKeptPermissionCheckCutsAnOverlongName) {
@@ -200,6 +276,19 @@
   EXPECT_EQ(GetStatePublisher(&publisher), E_FAIL);
   EXPECT_EQ(publisher, nullptr);
   EXPECT_EQ(GetStatePublisher(nullptr), E_POINTER);
+
+  // A Reset brings the service back and forgets the published words: the same masked write now
+  // starts from zero and gives 0x0B alone.
+  host::process::Reset();
+  ExpectNoRecords();
+  EXPECT_FALSE(host::process::PublishedState(0x70013, &value));
+  ASSERT_EQ(GetStatePublisher(&publisher), S_OK);
+  ASSERT_NE(publisher, nullptr);
+  EXPECT_EQ(publisher->SetState(0x70013, 0, 0x2B, 0x1F), S_OK);
+  publisher->Release();
+  ASSERT_TRUE(host::process::PublishedState(0x70013, &value));
+  EXPECT_EQ(value, 0x0Bu);
+  EXPECT_EQ(host::process::StatePublications().size(), 1u);
 }
 
 TEST_F(ServicesTest, PowerPolicyNoticesAndIdleResetsAreRecorded) {
@@ -218,6 +307,17 @@
   SystemIdleTimerReset();
   SystemIdleTimerReset();
   EXPECT_EQ(host::process::IdleTimerResets(), 2u);
+
+  // A Reset lifts the refusal and starts both records afresh.
+  host::process::Reset();
+  ExpectNoRecords();
+  EXPECT_TRUE(PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE));
+  SystemIdleTimerReset();
+  const auto later = host::process::PowerPolicyNotices();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].message, PPN_UNATTENDEDMODE);
+  EXPECT_EQ(later[0].data, 0u);
+  EXPECT_EQ(host::process::IdleTimerResets(), 1u);
 }
 
 }  // namespace
